The guard tests for twin pairs lean on the elder side. The foreign list records threaten a file reached by its elder path, the unreadable twin is the younger one, and the pairs set inside the history or list folder have their elder folder there. A guard that looked at one side only could pass them. Please cover the same situations from the other side: a file named by the younger path, an unreadable elder twin, and a younger folder inside the history or list folder, with nothing copied into it. Existing checks stay as they are.

A twin pair is symmetric in what it can lose. A deletion on either side can be carried over to the other, so a guard has to protect the younger folder as well as the elder. The cases here mostly exercise one direction. The last foreign list case has the roots /e2 and /y2, a record naming /e/victim.txt and /y/victim.txt, and /e/victim.txt as the file to protect. The table entries for the history folder and the list folder put the elder there and use /t as the younger.

The weakness is in what these inputs can distinguish. If the engine validated a record's elder path and took the younger one on trust, a record that threatens only an elder file would still be refused. If it compared only the elder folder with the history folder, the pair /hist/x and /t would still be skipped. I have no sign that the engine does either of these things. The point is that the tests would not notice if it started to.

For the foreign lists, I add four cases to kForeignListCases, because the existing test body already plants the victim, writes the list and checks content and history. The first record names /e/victim.txt and /other/victim.txt, and the second climbs out of /deep/y to /deep/other/victim.txt. The third pairs /e/elsewhere.txt with /y/victim.txt, and the fourth comes from a list whose roots are /e2 and /y2. In each one the elder path leads to no file, so the record reads as a deletion on the elder side and the younger file is what it would cost.

The fourth case shows the difference in values. With /e/victim.txt as the victim, the missing twin is /y/victim.txt. With /y/victim.txt as the victim, the missing twin is /e/victim.txt. The copy run probably brings the file across to /e afterwards, which is fine, because the expectation is only that the victim still reads "v" and that /hist stays empty. For that reason I do not want to pin the content of /e in these cases.

The unreadable elder twin gets a test of its own. After a first run has made both sides equal, I remove /e/a.txt and let its status fail with EACCES, so that the engine cannot tell whether it is gone. I also keep a second file, keep.txt, on both sides. Without it, the whole top level of /e would be lost, and the mass-deletion guard might hold the deletion for a different reason. With it, /y must still list a.txt and keep.txt, and a failure would point at the status handling. This relies on the engine treating a failed status alike on both sides, which is probably so, since the rule under test is that unknown is not absent.

The nested pairs need one more check besides a new entry. For the pair /t and /hist/x, the expectation that /t holds inner/ and inner/a.txt would pass even if the engine had copied everything into /hist/x, because /t is only read from. I therefore also expect that /hist/x/inner does not exist. That holds for the other entries too, since a skipped pair copies nothing. I check for the copied folder rather than for /hist/x itself, since the harm is the copy.

For the list folder I prefer a separate test to another table entry. ListOf gives the list file's path, so its parent is the folder to refuse, and the test does not have to spell out how that path is built. A younger folder x below it, paired with /t holding a.txt, must give PairInsideListFolder for P, leave /t alone and receive no a.txt.

Turning the existing tests into ones parameterised by side would be the other way, but it would rewrite checks that work and make their failures harder to read. Adding the opposite direction beside them keeps every current expectation. The names say which side is meant, so a failure tells a maintainer directly which side has lost its guard.

@@ -363,6 +363,27 @@
      {"/e2", "/y2"},
      {"/e/victim.txt", "/y/victim.txt"},
      "/e/victim.txt"},
+    // The same with the elder file missing: the younger path names the one that would go.
+    {"RecordOutsideThePairOnTheYoungerSide",
+     "/y",
+     {"/e", "/y"},
+     {"/e/victim.txt", "/other/victim.txt"},
+     "/other/victim.txt"},
+    {"RecordClimbingOutOnTheYoungerSide",
+     "/deep/y",
+     {"/e", "/deep/y"},
+     {"/e/../other/victim.txt", "/deep/y/../other/victim.txt"},
+     "/deep/other/victim.txt"},
+    {"RecordNamingTwoPlacesOnTheYoungerSide",
+     "/y",
+     {"/e", "/y"},
+     {"/e/elsewhere.txt", "/y/victim.txt"},
+     "/y/victim.txt"},
+    {"ListOfAnotherPairOnTheYoungerSide",
+     "/y",
+     {"/e2", "/y2"},
+     {"/e/victim.txt", "/y/victim.txt"},
+     "/y/victim.txt"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, ForeignListTest, ::testing::ValuesIn(kForeignListCases),
@@ -474,6 +495,20 @@
     RunNow();
 
     EXPECT_EQ(platform.ReadContent("/e/a.txt"), "a");
+    EXPECT_EQ(platform.Tree("/hist"), Tree{});
+}
+
+TEST_F(TwinFakeTest, UnreadableElderTwinIsNotADeletion) {
+    platform.AddFile("/e/a.txt", "a", kT0);
+    platform.AddFile("/e/keep.txt", "k", kT0); // so that /e is not emptied as a whole
+    AddPair("P", "/e", "/y");
+    RunNow();
+
+    platform.RemoveTree("/e/a.txt");
+    platform.FailOn(FakeOp::Status, "/e/a.txt", EACCES);
+    RunNow();
+
+    EXPECT_EQ(platform.Tree("/y"), (Tree{"a.txt", "keep.txt"}));
     EXPECT_EQ(platform.Tree("/hist"), Tree{});
 }
 
@@ -501,6 +536,7 @@
     RunNow();
 
     EXPECT_EQ(platform.Tree("/t"), (Tree{"inner/", "inner/a.txt"}));
+    EXPECT_FALSE(platform.Exists("/hist/x/inner")) << "nothing is copied into the history folder";
     EXPECT_THAT(events.reports, ElementsAre(ReportIs(c.code, "P")));
 }
 
@@ -509,11 +545,24 @@
     {"YoungerInsideElder", "/t", "/t/inner", ReportCode::PairFoldersOverlap},
     {"ElderInsideYounger", "/t/inner", "/t", ReportCode::PairFoldersOverlap},
     {"InsideTheHistoryFolder", "/hist/x", "/t", ReportCode::PairInsideHistoryFolder},
+    {"YoungerInsideTheHistoryFolder", "/t", "/hist/x", ReportCode::PairInsideHistoryFolder},
     {"InsideTheListFolder", "/data/Orvanta/user/x", "/t", ReportCode::PairInsideListFolder},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, NestedPairTest, ::testing::ValuesIn(kNestedCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TwinFakeTest, AYoungerFolderInsideTheListFolderIsSkippedAndReported) {
+    const Path younger = ListOf("P").parent_path() / "x";
+    platform.AddFile("/t/a.txt", "a");
+    AddPair("P", "/t", younger.native());
+
+    RunNow();
+
+    EXPECT_EQ(platform.Tree("/t"), Tree{"a.txt"});
+    EXPECT_FALSE(platform.Exists(younger / "a.txt"));
+    EXPECT_THAT(events.reports, ElementsAre(ReportIs(ReportCode::PairInsideListFolder, "P")));
+}
 
 TEST_F(TwinFakeTest, EmptyFolderTextActsOnNothing) {
     platform.AddFile("/e/a.txt", "a");
